The micro benchmark's main lists the convert, bitmap and pass areas twice, once to register their benchmarks and once to collect their goals. An area missing from one list loses its goals silently. State each area once, keeping today's run order and goals output.

Today main names the three areas in two separate runs of calls. Before RunSpecifiedBenchmarks it calls RegisterConvertBenchmarks, RegisterBitmapBenchmarks and RegisterPassBenchmarks, and afterwards it calls AddConvertGoals, AddBitmapGoals and AddPassGoals. Nothing ties the two lists together. If someone adds a fourth area and forgets its goals call, its benchmarks run but none of its goals reach the output. If they forget the registration instead, the medians have no entry for its benchmarks, the measured values are probably NaN, and the std::isfinite check skips those goals without a word.

The two functions of an area belong together, so I pair them in a small BenchArea struct of two function pointers and keep one constant table, kBenchAreas. Main then walks the table twice, once on each side of the run. I considered a helper for each phase, but that would only move the two lists out of main and leave them just as easy to get out of step. A class hierarchy with virtual functions would be too much for two free functions per area. Plain function pointers fit because the three registration functions share one signature, as do the three goal functions, so none of them has to change.

Order matters, since benchmarks are registered and goals are written in the order of these calls. The table keeps convert, bitmap, pass. For a full run, the present code registers convert, then bitmap, then pass, and appends goals in that same order; the two loops make the same six calls with the same arguments in the same sequence. For a run filtered down to the bitmap benchmarks, all three goal functions are still called, and the non-finite values are still skipped when the goals are written.

One gap remains: a row with only its first member still compiles and leaves addGoals null. That would most likely crash on the first run, which is easier to notice than a missing goal. The useful check is to compare the goal names and their order in the output file before and after, because the measured values vary between runs.

@@ -57,6 +57,19 @@
     Medians medians;
 };
 
+// One area of benchmarks: what registers them and what states their goals.
+struct BenchArea {
+    void (*registerBenchmarks)(BenchFixture& fixture);
+    void (*addGoals)(const Medians& time, std::vector<BenchGoal>& goals);
+};
+
+// In the order the benchmarks are registered and the goals written.
+constexpr BenchArea kBenchAreas[] = {
+    {RegisterConvertBenchmarks, AddConvertGoals},
+    {RegisterBitmapBenchmarks, AddBitmapGoals},
+    {RegisterPassBenchmarks, AddPassGoals},
+};
+
 // Takes --name=value out of argv, leaving the rest for Google Benchmark.
 std::string TakeFlag(int& argc, char** argv, const std::string& name) {
     std::string prefix = "--" + name + "=";
@@ -83,16 +96,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     BenchFixture& fixture = StartBenchProgram();
-    RegisterConvertBenchmarks(fixture);
-    RegisterBitmapBenchmarks(fixture);
-    RegisterPassBenchmarks(fixture);
+    for (const BenchArea& area : kBenchAreas) area.registerBenchmarks(fixture);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::vector<BenchGoal> goals;
-    AddConvertGoals(reporter.medians, goals);
-    AddBitmapGoals(reporter.medians, goals);
-    AddPassGoals(reporter.medians, goals);
+    for (const BenchArea& area : kBenchAreas) area.addGoals(reporter.medians, goals);
     std::ofstream out(goalsPath);
     for (const BenchGoal& goal : goals) {
         if (!std::isfinite(goal.measured)) continue;
